ampm writes times such as 01:45:00 pm, but the time builtins cannot read that form back. They take the digits and ignore the am or pm, so secs('01:45:00 pm') gives the seconds of a quarter to two at night, and elaptime and ampm go wrong in the same way. Let secs, elaptime and ampm understand a time of twelve hours that ends in am or pm, in either case and with or without a blank before it. Twelve am is midnight and twelve pm is noon. Times without such an ending, and hours outside 1 to 12, must read as they do now.

The library can write a time of twelve hours but cannot read one. ampm ends its format with am or pm, while seconds_of, which it uses to read its own argument, looks only at digits and colons. In the loop over the characters of a part, the first character that is no digit breaks off the reading, so a mark behind the last part is dropped without a sign. The result looks plausible and can be twelve hours off.

ampm itself shows this most plainly. Given '01:45:00 pm', seconds_of returns 3600 + 45 * 60 = 6300 today. The hour is then 1, the test hour < 12 holds, and the answer is 01:45:00 am. A function that writes this form should at least leave its own output as it is. With the mark understood, hour 1 becomes 13, the seconds are 49500, and ampm answers 01:45:00 pm.

elaptime suffers in a way that is harder to notice. From '11:00:00 pm' to '01:30:00 am' it now computes 5400 - 39600 = -34200, adds a day, and reports 14:30:00. The two times are really two and a half hours apart. Once the start reads as 82800, the difference is -77400, and adding a day gives 9000, which is 02:30:00. That is the same sum as the worked example already in its comment, so I mention the pair of twelve-hour times there.

The right place for the change is seconds_of and not its callers. elaptime and ampm both go through it, and secs, whose usage promises the seconds since midnight of a time, probably does no more than pass its text on. If ampm alone looked for the mark, the other two would still misread what ampm produces. The builtins also need no new argument, because the text itself says which clock it uses. Their usage lines therefore stay valid as they are.

The mark has to be found before the loop starts, because the loop consumes the text part by part. I take what follows the last digit, trim the blanks around it, and compare the whole remainder with am and pm through same_letters, which ignores case. Comparing the whole remainder is stricter than looking at the last two characters. A text like '12 spam' ends in those letters too, but it should not turn into midnight. The form '1:45pm' works without a blank, because the remainder is the same.

A text without any digit needs a moment's thought. find_last_of then gives npos, and adding 1 wraps to 0, so the remainder is the whole text. For an empty text that is an empty mark, which names no half of the day. For a bare 'pm' the half is recognised, but the hour reads as 0, and 0 is not an hour of the twelve-hour clock. The result is therefore 0 seconds, just as before.

Converting the hour is where such code usually goes wrong, because twelve opens its half of the day instead of closing it. Adding 12 for every pm would make 24 out of noon, and leaving am alone would make noon out of midnight. Taking the hour modulo 12 first and then adding 12 for pm covers both cases. '12:30:00 am' goes from 45000 seconds to 1800, while '12:30:00 pm' stays at 45000.

Hours outside 1 to 12 I leave as they stand, whatever mark follows. '13:45:00 pm' is redundant but clear, and it keeps reading as 13:45:00. '00:30:00 pm' has no settled meaning, so keeping its present value is the cautious choice. seconds_of has no way to report a bad text, and elsewhere in the loop it simply makes do with what it finds. Refusing such input would bring in a kind of failure that its callers do not expect.

Only the hours may be shifted, so the conversion sits inside the loop where unit is 3600, after the digits have been collected and before the value is multiplied. Minutes and seconds are added exactly as now. A shorter text such as '1 pm' also works, because the first part is always the hours and the missing parts count as 0. That gives 46800, where the present lines give 3600.

Reading and writing should share one definition of the twelve-hour clock. ampm now holds the formula (hour + 11) % 12 + 1 and the two literals itself, and a reader written separately could drift away from it. I move the shown hour and the choice of half into small constexpr functions beside the conversion back, and name the marks once next to the other constants. For input without a mark, ampm formats the same values as before, so '13:45:00' still gives 01:45:00 pm.

Because these functions are constexpr, the compiler can check the property that matters. A static_assert runs through the hours 0 to 23, shows each one in twelve-hour form, converts it back, and requires the same hour. That covers midnight and noon at no cost at run time. It does not cover finding the mark in a text, so that part still needs ordinary tests.

Tests should pin '12:00:00 am' at 0 and '12:00:00 pm' at 43200 seconds, and ampm of '01:45:00 pm' as the same text. They should include a mark in capitals, one without a blank, and the elaptime pair across midnight. On the other side, '13:45:00 pm' should match '13:45:00', and '12 spam' should stay at 43200. The one risk I see is a program that passes marked times and has come to rely on the mark being ignored. Its results do change, but that difference is the purpose of the work.

@@ -2,7 +2,8 @@
  * Reads a date argument into day, month and year through Parts, which every date builtin builds
  * first and checks with known() before using the parts. Results are made with dateEncode, giving
  * the empty date or 0 when no year from 1 to 9999 is known. Times of day go the other way.
- * seconds_of turns a text into seconds since midnight, and time_text formats seconds as hh:mm:ss.
+ * seconds_of turns a text of 24 hours, or one of twelve hours with am or pm, into seconds since
+ * midnight, and time_text formats seconds as hh:mm:ss.
  * Each caller of time_text first reduces the seconds to within one day.
  */
 #include "lib/calendar.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::int32_t kDaySeconds = 24 * 60 * 60;
+// The clock of twelve hours: the hour at which pm begins, and the marks that ampm writes and
+// seconds_of reads.
+constexpr std::int32_t kNoon = 12;
+constexpr char kMorningMark[] = "am", kAfternoonMark[] = "pm";
 // kMostMonths bounds how many months addmonth adds, so its month sum stays far inside 32 bits.
 constexpr std::int32_t kLastYear = 9999, kMostMonths = 12 * kLastYear;
 
@@ -54,8 +59,47 @@
   return (number - weekday + 3 - dateEncode(1, 1, year)) / 7 + 1;
 }
 
-// Seconds of the text hh:mm:ss, of which the end may be missing. What is no digit ends a part.
+// The half of the day that a time names; kUnsaid for a time of 24 hours.
+enum class Half { kUnsaid, kMorning, kAfternoon };
+
+constexpr Half half_at(std::int32_t hour) {
+  return hour < kNoon ? Half::kMorning : Half::kAfternoon;
+}
+
+// The hour from 1 to 12 that shows an hour of the day: 0 shows as 12 and 13 as 1.
+constexpr std::int32_t shown_hour(std::int32_t hour) {
+  return (hour + kNoon - 1) % kNoon + 1;
+}
+
+// The hour of the day that an hour means together with its half. One outside 1 to 12 does not
+// belong to the clock of twelve hours and stays as it is.
+constexpr std::int32_t hour_of_day(std::int32_t hour, Half half) {
+  if (half == Half::kUnsaid || hour < 1 || hour > kNoon) return hour;
+  // Twelve opens its half, so the remainder counts it as 0.
+  return hour % kNoon + (half == Half::kAfternoon ? kNoon : 0);
+}
+
+constexpr bool hours_read_back() {
+  for (std::int32_t hour = 0; hour < 24; ++hour)
+    if (hour_of_day(shown_hour(hour), half_at(hour)) != hour) return false;
+  return true;
+}
+static_assert(hours_read_back(), "an hour that ampm shows is read as the same hour");
+
+// The half named by am or pm in any case. The mark must be all that follows the last digit, blanks
+// aside, so that a word which merely ends in these letters is none.
+Half half_named(std::string_view time) {
+  // Without a digit npos + 1 is 0, and the whole text is compared.
+  const std::string_view mark = trim_blanks(time.substr(time.find_last_of("0123456789") + 1));
+  if (same_letters(mark, kMorningMark)) return Half::kMorning;
+  return same_letters(mark, kAfternoonMark) ? Half::kAfternoon : Half::kUnsaid;
+}
+
+// Seconds of the text hh:mm:ss, of which the end may be missing, and which am or pm may follow.
+// What is no digit ends a part.
 std::int32_t seconds_of(std::string_view time) {
+  // Looked up first, because the loop below uses up the text.
+  const Half half = half_named(time);
   std::int32_t seconds = 0;
   for (std::int32_t unit = 3600; unit > 0; unit /= 60) {
     // When no colon follows, the rest of the text is the part.
@@ -67,6 +111,8 @@
       if (c < '0' || c > '9') break;
       value = value * 10 + (c - '0');
     }
+    // Only the hours depend on the half. Worked: 01:45:00 pm has hour 13 and gives 49500.
+    if (unit == 3600) value = hour_of_day(value, half);
     seconds += value * unit;
     // Skips the part and its colon. Once the text runs out, the remaining units get 0. Worked:
     // 01:02:03 gives 3600 + 2 * 60 + 3 = 3723.
@@ -185,7 +231,7 @@
 
 Var* elaptime(std::int32_t argc, Var** argv) {
   // Worked: from 23:00:00 to 01:30:00 is 5400 - 82800 = -77400, and adding a day gives 9000, or
-  // 02:30:00.
+  // 02:30:00. From 11:00:00 pm to 01:30:00 am is the same.
   const std::int32_t elapsed =
       (seconds_of(text_argument(argc, argv, 1)) - seconds_of(text_argument(argc, argv, 0))) %
       kDaySeconds;
@@ -196,10 +242,10 @@
   if (!arg_is(argc, argv, 0, kText)) return empty_text();
   const std::int32_t seconds = seconds_of(text_of(argv[0])) % kDaySeconds;
   const std::int32_t hour = seconds / 3600;
-  // Hour 0 shows as 12 and hour 13 as 1. From hour 12 on the time is pm.
-  const std::int32_t shown = (hour + 11) % 12 + 1;
-  return TMP_TEXT(format_text("%02d:%02d:%02d %s", shown, seconds / 60 % 60, seconds % 60,
-                              hour < 12 ? "am" : "pm"));
+  // A time that already has its mark comes out with the same one, as seconds_of reads it.
+  const char* const mark = half_at(hour) == Half::kMorning ? kMorningMark : kAfternoonMark;
+  return TMP_TEXT(format_text("%02d:%02d:%02d %s", shown_hour(hour), seconds / 60 % 60,
+                              seconds % 60, mark));
 }
 
 }  // namespace tarnel
